The critical faults dialog and the alarm actions dialog each build their own OK and Cancel buttons. The same creation, click connections, stretch and row placement are written out twice, and so are the two lines that set the button texts in the operator's language. A change to how these dialogs close has to be made in both places, and the two can easily drift apart. Please have this behaviour stated once for the two dialogs. Object names, button order, texts and what a click does must stay exactly as they are.

FaultConfigDlg and AlarmActionsDlg end in the same way. Each constructor creates a button named "ok" and one named "cancel", connects their clicks to accept and reject, and puts a stretch and then the two buttons into a QHBoxLayout. Each Retranslate then sets the two texts from TX_OK and TX_CANCEL, with "OK" and "Cancel" as the English fallback. Only two things differ: the class named in the connect calls, and the saveall check box that AlarmActionsDlg puts in the row before the stretch.

None of this is wrong today, but it is one decision written twice. If someone changes the order of the buttons or a text id in one dialog and forgets the other, nothing fails to compile and the dialogs simply stop matching. I want one place that says how such a dialog closes. The natural spot is next to Button, the local function that both constructors already use to make these buttons.

I use two free functions because the work happens at two different times. AddClosing runs once, in the constructor: it creates the buttons, connects them and appends them to a row. LabelClosing runs from Retranslate, so it must be callable again whenever the language changes. Merging them would either create the buttons again or leave the texts stale. AddClosing takes the two button pointers by reference, since ok and cancel are members of each dialog and Retranslate needs them later.

The connect calls need the most care. Today they name FaultConfigDlg::accept and AlarmActionsDlg::accept, while the shared function only knows a QDialog and names QDialog::accept. That slot is virtual and both dialogs override it, so a call through the member pointer still reaches the override. Take a click on "ok" in FaultConfigDlg: the present lines call FaultConfigDlg::accept directly, and the new ones call QDialog::accept on the same object, which dispatches to FaultConfigDlg::accept, so the mask is still written. Neither dialog overrides reject, so Cancel runs QDialog::reject before and after. I put a short comment on this, because a reader could otherwise take it for a bypass of the dialog's own accept.

The row is passed in instead of being created inside AddClosing, and that covers the one real difference in layout. For FaultConfigDlg the row arrives empty and ends up holding three items: the stretch, ok and cancel. For AlarmActionsDlg the constructor adds saveall first, so the row holds four items: saveall, the stretch, ok and cancel. Those are the same items in the same order that the present lines produce. The buttons are also still created after saveall, with the dialog as their parent, so the default tab order, which follows creation order, does not change.

The labels behave the same as well. With a translator that has no text for TX_OK, UiText returns "OK" in both dialogs today, and LabelClosing makes the same call with the same arguments. The title, the fault boxes and saveall keep their own setText lines, because those texts belong to each dialog.

I considered a common base class for the two dialogs, but that would change their declarations in the header for the sake of a few lines. A template on the dialog type would keep the derived class in the connect calls, yet virtual dispatch makes that unnecessary. QDialogButtonBox is the stock Qt answer, but it orders its buttons by platform and would bring its own layout, so the dialogs could look different from today. Two small functions in the unnamed namespace keep the result identical and need no new include.

A test should pin down the dispatch above all. It can open FaultConfigDlg on a device, change a box, click the child named "ok" and check that the device's fault mask has changed. The same steps with "cancel" should leave the mask alone. For AlarmActionsDlg, a click on "ok" after editing a sound should store that sound in the site. Existing tests that find the buttons by object name should need no change, since both names stay.

@@ -77,6 +77,25 @@
   return b;
 }
 
+// Ends `row` with the OK and Cancel buttons that close `dialog`, pushed to the right. Whatever the
+// dialog wants on the left is added to the row before this.
+void AddClosing(QDialog& dialog, QHBoxLayout& row, QPushButton*& ok, QPushButton*& cancel) {
+  ok = Button(&dialog, "ok");
+  cancel = Button(&dialog, "cancel");
+  // accept and reject are virtual, so a dialog that overrides them gets its own version called.
+  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  row.addStretch();
+  row.addWidget(ok);
+  row.addWidget(cancel);
+}
+
+// The texts of the buttons made by AddClosing, set again after each language change.
+void LabelClosing(Translator& translator, QPushButton& ok, QPushButton& cancel) {
+  ok.setText(UiText(translator, TX_OK, "OK"));
+  cancel.setText(UiText(translator, TX_CANCEL, "Cancel"));
+}
+
 }  // namespace
 
 // --- Critical faults ---------------------------------------------------------
@@ -95,13 +114,7 @@
     boxes.push_back(box);
   }
   auto* row = new QHBoxLayout;
-  ok = Button(this, "ok");
-  cancel = Button(this, "cancel");
-  connect(ok, &QPushButton::clicked, this, &FaultConfigDlg::accept);
-  connect(cancel, &QPushButton::clicked, this, &FaultConfigDlg::reject);
-  row->addStretch();
-  row->addWidget(ok);
-  row->addWidget(cancel);
+  AddClosing(*this, *row, ok, cancel);
   layout->addLayout(row);
   Retranslate();
 }
@@ -110,8 +123,7 @@
   setWindowTitle(UiText(translator, 63480, "Critical faults"));
   for (std::size_t b = 0; b < boxes.size(); ++b)
     boxes[b]->setText(UiText(translator, FAULTNAMES[b].id, FAULTNAMES[b].english));
-  ok->setText(UiText(translator, TX_OK, "OK"));
-  cancel->setText(UiText(translator, TX_CANCEL, "Cancel"));
+  LabelClosing(translator, *ok, *cancel);
 }
 
 void FaultConfigDlg::changeEvent(QEvent* e) {
@@ -226,15 +238,9 @@
   saveall->setObjectName(QStringLiteral("saveall"));
   // "Save all" starts ticked, and its state goes to the sheet on OK.
   saveall->setChecked(true);
-  ok = Button(this, "ok");
-  cancel = Button(this, "cancel");
-  connect(ok, &QPushButton::clicked, this, &AlarmActionsDlg::accept);
-  connect(cancel, &QPushButton::clicked, this, &AlarmActionsDlg::reject);
   auto* row = new QHBoxLayout;
   row->addWidget(saveall);
-  row->addStretch();
-  row->addWidget(ok);
-  row->addWidget(cancel);
+  AddClosing(*this, *row, ok, cancel);
   auto* layout = new QVBoxLayout(this);
   // A model with no events gets an explanation above the empty tabs.
   if (sheet.Pages().empty()) {
@@ -250,8 +256,7 @@
   setWindowTitle(Q(Format(translator.TextOr(63580, "Alarm actions - %s").c_str(),
                           SiteEditor::Label(kind, deviceaddress, &translator).c_str())));
   saveall->setText(UiText(translator, 7800, "Save all"));
-  ok->setText(UiText(translator, TX_OK, "OK"));
-  cancel->setText(UiText(translator, TX_CANCEL, "Cancel"));
+  LabelClosing(translator, *ok, *cancel);
   if (noevents != nullptr)
     noevents->setText(UiText(translator, 63680, "This model raises no events."));
 }
